The test that compares the picked points with a walk over every point is meant to put spikes on the first and last point of blocks of 16, 256, 4096 and 65536 points. It does so reliably for the smallest size only. Most spikes meant for the larger sizes miss the block edges, gaps cut the run into stretches shorter than 256 points, and no view has enough points per column to need the largest blocks. An error in the larger blocks would pass unnoticed. Make the test exercise every one of these sizes, and have it notice if its data stop doing so.

The comparison in `PickedPointsAreThoseOfAWalkOverEveryPoint` is only as good as the data from `edgeData` and the views it draws. The comment on the spike loop promises spikes and single gaps on the first and last point of blocks of each level. When I work through the indices, that promise holds for blocks of 16 points and mostly fails for the three larger sizes.

The first cause is the step of the inner loop, `size * 7 + 16`. For size 16 it is 128, so every edge stays a multiple of 16. For size 256 it is 1808, which is not a multiple of 256, so each further edge drifts 16 points away from the block boundary. Size 256 starts at 256, which is right, but its second edge is 2064, which is 8 * 256 + 16 and lies inside a block. Size 4096 goes from 4096 to 32784, again 16 points past a boundary.

The second cause is the order of the assignments. The one correct spike pair of size 4096 stands at indices 4095 and 4096, and `gap(4090, 4110)` then overwrites both with NaN. For size 65536 the loop has one edge below 300000, with spikes at 65535 and 65536, and `gap(65530, 65542)` removes those too. So in the finished data no spike of these two sizes stands on an edge of its own blocks.

The third cause matters even more. For size 16 the loop writes a NaN at `edge + 32` and an infinite value at `edge + 47`, and it does so every 128 points. The longest run of finite values between two gaps, where a spike of a larger size has overwritten one of these, is therefore 127 points. The drawing picks the lowest and highest point per stretch between gaps, so a whole block of 256 points never fits into a stretch, and the larger levels are probably never consulted in this test.

The fourth cause is the views. The plot is 1000 pixels wide and holds 300000 points, and the widest view spans 1.2 times the run. That gives a few hundred points per pixel column, far fewer than 4096. Even without any gap, blocks of 4096 and 65536 points would not be needed to answer for a column.

Correcting the step alone would put the spikes in the right place but leave them unread. Removing the single gaps from the existing data would open long stretches, but it would lose the check of gaps that begin and end on block edges, and I do not want to drop that. So `edgeData` gets a `gaps` parameter, and the same walk comparison runs over both variants. The run with gaps keeps its purpose, and the run without gaps gives stretches as long as a column.

With the step `size * 7` every edge is a multiple of its size. Size 256 then goes from 256 to 2048, which is exactly 8 * 256, and size 4096 goes from 4096 to 32768. In the run with gaps the longest finite stretch shrinks from 127 to 111 points, because the edges of size 16 now lie 112 points apart. That does no harm, since long stretches are the job of the other run.

The spikes also need different heights. Today every spike is plus or minus 1.0e4, so in a long column the lowest and highest value tie among many small-block spikes, and the first of them wins. A spike at the edge of a 4096 block could be lost without changing the result. I let the height grow by 2.5e3 per size, giving 2500, 5000, 7500 and 10000. The spike of the largest block in a column then decides the answer, and the tallest one stays at the present height, within the value range the plot uses.

The two gaps that cross a block edge move to edges that carry no spike of their level: around 8192, which is 2 * 4096, and around 131072, which is 2 * 65536. The rest of the explicit gaps stay as they are. In the run without gaps the function returns before any of them is set, and the NaN and infinite values in the spike loop are skipped as well.

Two views are added. From -50 to 51 times the span, the run covers roughly ten columns with tens of thousands of points each, enough for whole blocks of 4096. From -1000 to 1001, the run is narrower than half a pixel and centred in the view, so it lies in one column, or in two if a column boundary falls at its middle. Either way the first column holds at least the block from 0 to 65535 whole. Both views contain all 300000 points, just as the view of the whole run does, so they should count as dense and be drawn reduced.

To show the effect, assume a fault that ignores the last point of a 65536 block. At present index 65535 is NaN and no column is wide enough, so every comparison still agrees. With the new data that point is a spike of 10000 in absolute value. In the widest view without gaps it is the lowest or highest value of its column, the walk lists it, and the picked points would differ.

I also want the test to notice if its data lose this property again, since the present fault is silent. `walk::columnHoldsBlock` tells whether a view has a pixel column containing a whole block of a given size, and the shared check expects the largest size to be reached across the views. It looks at keys and pixel positions only, so it holds for both runs. It says nothing about gaps, which is why the run without gaps is needed beside it.

A separate small test covers the data themselves. For each block size it walks the blocks of the run without gaps and counts those whose lowest or highest value is the first point, and those where it is the last. Both counts must be above zero. For 65536 the two witnesses are the block that starts at 65536 and the block that ends at 65535. NaN would upset the ordering in `std::minmax_element`, so this test uses only the run without gaps.

The body of the present test becomes `checkPickedPoints`, a void function, so its fatal assertions remain valid there. The existing test keeps its name and calls it with gaps, and a second test calls it without. The picture of the run without gaps gets its own file name, so it does not overwrite the existing one. What remains to be checked is that the drawing agrees with the walk in the very wide columns. That follows from the rule it documents, lowest and highest point per stretch, but this test has not asked for it before.

@@ -316,7 +316,9 @@
 // over every point of the view that needs neither: the same points, in the same order. The data put
 // what the blocks could lose right on their edges: spikes on the first and last point of a block, gaps
 // (NaN and infinite values) that begin or end there, long flat steps whose equal values tie for the
-// lowest and the highest, time stamps recorded twice and a pause in the recording.
+// lowest and the highest, time stamps recorded twice and a pause in the recording. The lowest and highest
+// point are looked up between two gaps, so the many gaps keep the larger blocks out of use: the same run
+// is therefore also drawn without any gap, and in views that put whole blocks of every size into a column.
 namespace walk {
 
 int pixelOf(double coordinate)
@@ -395,9 +397,26 @@
     return out;
 }
 
+// Whether some pixel column of the view holds a whole block of that size: a narrower column is answered
+// from smaller blocks alone.
+bool columnHoldsBlock(const std::vector<QCPGraphData> &p, const QCPAxis *key, int size)
+{
+    const QCPRange range = key->range();
+    for (size_t first = 0; first + size_t(size) <= p.size(); first += size_t(size)) {
+        const double from = p[first].key, to = p[first + size_t(size) - 1].key;
+        if (from >= range.lower && to <= range.upper
+            && pixelOf(key->coordToPixel(from)) == pixelOf(key->coordToPixel(to)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace walk
 
-std::vector<QCPGraphData> edgeData(int n)
+constexpr int BlockSizes[] = {16, 256, 4096, 65536};
+
+// gaps: with NaN and infinite values; without them the run is one single stretch.
+std::vector<QCPGraphData> edgeData(int n, bool gaps)
 {
     std::vector<QCPGraphData> p(static_cast<size_t>(n));
     std::mt19937 random(815);
@@ -418,36 +437,44 @@
         p[size_t(i)] = QCPGraphData(key, value);
     }
     constexpr double inf = std::numeric_limits<double>::infinity();
-    // spikes and single gaps on the first and last point of blocks of each level
+    // spikes and single gaps on the first and last point of blocks of each level; the larger the block,
+    // the higher its spikes, so that those of the small blocks never hide them
     int sign = 1;
-    for (int size : {16, 256, 4096, 65536})
-        for (int edge = size; edge < n; edge += size * 7 + 16) {
-            p[size_t(edge - 1)].value = sign * 1.0e4;
-            p[size_t(edge)].value = -sign * 1.0e4;
+    double height = 0;
+    for (int size : BlockSizes) {
+        height += 2.5e3;
+        for (int edge = size; edge < n; edge += size * 7) {
+            p[size_t(edge - 1)].value = sign * height;
+            p[size_t(edge)].value = -sign * height;
             sign = -sign;
-            if (edge + 3 * size <= n) {
+            if (gaps && edge + 3 * size <= n) {
                 p[size_t(edge + 2 * size)].value = NaN;
                 p[size_t(edge + 3 * size - 1)].value = sign > 0 ? inf : -inf;
             }
         }
-    // gaps from the very start, across block edges, a long one over several pixel columns, at the end
+    }
+    if (!gaps)
+        return p;
+    // gaps from the very start, across block edges (2 * 4096 and 2 * 65536, which carry no spike of their
+    // level), a long one over several pixel columns, at the end
     auto gap = [&](int from, int to) {
         for (int i = from; i < std::min(to, n); ++i)
             p[size_t(i)].value = NaN;
     };
     gap(0, 3);
-    gap(4090, 4110);
-    gap(65530, 65542);
+    gap(8186, 8206);
+    gap(131066, 131078);
     gap(120000, 126000);
     gap(n - 5, n);
     return p;
 }
 
-TEST(ChartReductionPoints, PickedPointsAreThoseOfAWalkOverEveryPoint)
+// Draws the run in many views and compares the picked points of each with the walk.
+void checkPickedPoints(bool gaps)
 {
     TTestAppInit app;
     constexpr int n = 300000;
-    const std::vector<QCPGraphData> p = edgeData(n);
+    const std::vector<QCPGraphData> p = edgeData(n, gaps);
     QCustomPlot plot;
     plot.resize(1000, 320);
     auto *graph = new ChartGraph(plot.xAxis, plot.yAxis);
@@ -466,9 +493,13 @@
         bool Reversed;
     };
     const double k0 = p.front().key, span = p.back().key - k0;
+    int reached = 0; // the largest block that lay whole in a pixel column of some view
     for (const TView v :
          {TView{"whole run", 0.0, 1.0, false}, TView{"whole run, reversed axis", 0.0, 1.0, true},
           TView{"wider than the run", -0.1, 1.1, false},
+          // tens of thousands of points a column, then the whole run in one column or two
+          TView{"the run in about ten columns", -50.0, 51.0, false},
+          TView{"the run narrower than a pixel", -1000.0, 1001.0, false},
           TView{"a tenth from an odd place", 0.4321, 0.5321, false},
           TView{"a tenth, reversed", 0.4321, 0.5321, true}, TView{"the long gap's edges", 0.37, 0.44, false},
           TView{"begins in a pause", 0.1662, 0.2301, false},
@@ -478,7 +509,11 @@
         plot.xAxis->setRange(k0 + v.From * span, k0 + v.To * span);
         plot.replot(QCustomPlot::rpImmediateRefresh);
         if (v.From == 0.0 && v.To == 1.0 && !v.Reversed)
-            plot.grab().save(ScreenshotFile(QStringLiteral("chart_reduction_block_edges")));
+            plot.grab().save(ScreenshotFile(gaps ? QStringLiteral("chart_reduction_block_edges")
+                                                 : QStringLiteral("chart_reduction_block_edges_no_gaps")));
+        for (int size : BlockSizes)
+            if (walk::columnHoldsBlock(p, plot.xAxis, size))
+                reached = std::max(reached, size);
         const QVector<QCPGraphData> picked = graph->pickedPoints();
         const std::vector<QCPGraphData> want = walk::view(p, plot.xAxis);
         ASSERT_FALSE(picked.isEmpty()) << "the view is dense: it must be drawn reduced";
@@ -497,6 +532,38 @@
     plot.xAxis->setRange(k0 + 0.6 * span, k0 + 0.6015 * span);
     plot.replot(QCustomPlot::rpImmediateRefresh);
     EXPECT_TRUE(graph->pickedPoints().isEmpty());
+    EXPECT_EQ(reached, 65536) << "no view has a column that holds a whole block of the largest size";
+}
+
+TEST(ChartReductionPoints, PickedPointsAreThoseOfAWalkOverEveryPoint)
+{
+    checkPickedPoints(true);
+}
+
+TEST(ChartReductionPoints, PickedPointsOfARunWithoutGapsAreThoseOfAWalk)
+{
+    checkPickedPoints(false);
+}
+
+// The data keep what the two tests above rely on: for every block size there is a block whose lowest or
+// highest value is its first point, and one where it is the last.
+TEST(ChartReductionPoints, SpikesStandOnTheEdgesOfBlocksOfEverySize)
+{
+    const auto lower = [](const QCPGraphData &x, const QCPGraphData &y) { return x.value < y.value; };
+    const std::vector<QCPGraphData> p = edgeData(300000, false);
+    for (int size : BlockSizes) {
+        int onFirst = 0, onLast = 0;
+        for (auto from = p.begin(); p.end() - from >= size; from += size) {
+            const auto last = from + (size - 1);
+            const auto [lo, hi] = std::minmax_element(from, from + size, lower);
+            if (lo == from || hi == from)
+                ++onFirst;
+            if (lo == last || hi == last)
+                ++onLast;
+        }
+        EXPECT_GT(onFirst, 0) << "blocks of " << size;
+        EXPECT_GT(onLast, 0) << "blocks of " << size;
+    }
 }
 
 } // namespace
